The tests of the clubs' money rules sample only a few competition kinds and dates. The wage forecast test has no state-championship match, although those Sundays charge wages too, and the gate test ends on a single national-team tournament. A rule that goes wrong for another kind or date could slip through.

Please cover wages, interest and gate for every kind other than friendlies, with the weekly charge checked on all season dates. Also cover the friendlies' cut-off after date nine, the weekdays those dates fall on, and the agreement between forecast and charged weeks.

The money rules depend on two things, the competition kind and the date, and the present tests take single points from that grid. The forecast test lists only `kLiga` and `kCopaNacional` matches, and the gate test closes with `kCopaMundo`. A rule that treats one more kind wrongly, or shifts by one date, can therefore pass these cases.

The state championship is the clearest gap in the forecast. `semana.h` says that a week is charged by league and state-championship matches on a Sunday, and the wage test carries `DeLigaOuEstadual` in its name. Yet the comment above the forecast test speaks of league Sundays alone, and its match list has no `kEstadual` entry. If `semanasdesalario` ignored state matches, this test would still pass.

I want the expected rules written down once, so I start with a small table, `kRegras`. Each row holds a kind, whether a Sunday match of that kind charges a week, and what each side receives from a gate of 1000. The wage, forecast and gate tests all walk this table. The alternative is to copy more calls into each existing test, but then the list of kinds is repeated and one of the copies can easily miss a kind.

Friendlies stay out of the table because their week depends on the date number, not only on the weekday. The header says that friendlies charge on the first nine dates of the season. A boolean column for Sundays cannot express that cut-off, so friendlies get a test of their own. Their gate also stays out of the table, because the header speaks of club competitions there and I do not want to stretch that wording to friendlies.

The Sunday column needs to know which date numbers are Sundays. Date 1 is the first Wednesday of the year, followed by Thursday and Sunday, and the pattern repeats every week, so Sundays are the multiples of three. I put that in `datadedomingo`. The existing comment agrees with it, since it calls dates 3 and 36 Sundays and date 37 a Wednesday.

A helper like that should not be trusted silently, because the other new tests rest on it. The present date test checks five calendar strings, all in season 1. I add a check of `diadasemana` for all 148 dates of ten seasons, with 4 for Wednesday, 5 for Thursday and 1 for Sunday. Ten seasons include leap years and different weekdays for the first of January, which is where a wrong start date would show.

For wages and interest I sweep every date against every row. For each pair the test asks `cobrasemanahoje` and `cobrasemananodia`, then calls `cobrasemana` and looks at the finances. This pins the two questions to each other and to the money that really moves. Testing only the two predicates would miss a charge that does not follow them, and testing only the charge would leave the predicates without a direct check.

A concrete pair shows the values. On date 36 with `kEstadual`, a club with a weekly wage bill of 3000 and a loan of 1500000 pays 3000 in wages and 45000 in interest, so 100000 in cash becomes 52000. On date 37 with the same kind, both columns stay at 0 and the cash stays at 100000. The cash and the finance columns are reset before each charge, so each failure points at one date and one kind, which `SCOPED_TRACE` prints.

The friendly test compares the answer with `n <= 9` on every Sunday and on every date after 9. Date 9 must charge and date 10 must not, which fixes both sides of the limit. For a weekday friendly within the first nine dates I do not state an expected answer. The header's wording suggests that it charges, but I prefer to require only that the two predicates and the charge agree there. Interest must remain 0 throughout, even with a loan of 1500000 outstanding.

In the existing forecast test I append one state match between clubs 1 and 3, a fortnight after the reference Sunday. Counting from that Sunday, the expected weeks go from 1, 1, 0, 2 to 1, 2, 0, 3. Counting the whole list, they go from 2, 2, 0, 2 to 2, 3, 0, 3. Appending it last matters, because the test marks `m.partidas[1]` as played by index. Club 2 keeps its zero, so the check that cup matches and played matches do not count is still there.

That test still relies on numbers worked out by hand for five or six matches. What matters to a club is that the forecast equals what the season later charges, so I add a second forecast test that compares the two. It puts one match of every table kind on each of the 148 dates. The club indices are chosen so that the league and state matches of a date together involve each of the four clubs exactly once, which makes the answer easy to derive.

Sundays run from date 3 to date 147, which makes 49 of them, so each club must be forecast 49 weeks for the whole season. Starting from date 75, itself a Sunday, 25 remain. The test then charges every match from that date on with `cobrasemana` and expects 25 weekly wage bills per club, or 50000 with two players at 1000 each. Starting exactly on a Sunday also checks that the starting day is included.

This comparison also leaves friendlies out. `semanasdesalario` receives a match list in which each match carries a day but no date number, so for friendlies it has to derive the number in some way. That may rely on the calendar, which the small test world does not fill, and I would have to check it before expecting a value. The kinds in the table depend only on the weekday, so they need no such assumption.

For the gate, the present test accumulates several credits in one world, and I keep it because it pins the sum and the odd amount. The new test builds a fresh world for each row and credits 1000. The national cup must give 500 to each side, the other club competitions 1000 to the home club and 0 to the visitor, and the three national-team tournaments nothing. Both cash and `ingressos` are checked for both clubs, so money credited to the wrong column or the wrong side fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "competitions/partidas.h"
 #include "model/datas.h"
@@ -9,6 +10,33 @@
 #include "../apoio/mundopequeno.h"
 
 using namespace tarvello;
+
+namespace {
+
+// What a match of each kind but the friendly does to the clubs' money: whether it charges a
+// week on a Sunday, and what each side gets of a gate of 1000.
+struct TRegraDinheiro {
+    int competicao;
+    bool semana;
+    int mandante;
+    int visitante;
+};
+constexpr TRegraDinheiro kRegras[] = {
+    {kLiga, true, 1000, 0},
+    {kCopaNacional, false, 500, 500},
+    {kEstadual, true, 1000, 0},
+    {kContinental1, false, 1000, 0},
+    {kMundialClubes, false, 1000, 0},
+    {kContinental2, false, 1000, 0},
+    {kCopaMundo, false, 0, 0},
+    {kCopaAmerica, false, 0, 0},
+    {kEurocopa, false, 0, 0},
+};
+
+// The dates go Wednesday, Thursday, Sunday from date 1 on.
+bool datadedomingo(int numero) { return numero % 3 == 0; }
+
+}  // namespace
 
 TEST(Hoje, DatasDaPrimeiraTemporada) {
     EXPECT_EQ(textodata(datadonumero(1, 1)), "2008-01-02");
@@ -16,6 +44,15 @@
     EXPECT_EQ(textodata(datadonumero(1, 3)), "2008-01-06");
     EXPECT_EQ(textodata(datadonumero(1, 36)), "2008-03-23");
     EXPECT_EQ(textodata(datadonumero(1, 148)), "2008-12-10");
+}
+
+TEST(Hoje, QuartaQuintaEDomingoTodaSemana) {
+    for (int t = 1; t <= 10; ++t) {
+        for (int n = 1; n <= kNumDatas; ++n) {
+            const int esperado = datadedomingo(n) ? 1 : 3 + n % 3;  // 4 Wednesday, 5 Thursday
+            EXPECT_EQ(diadasemana(datadonumero(t, n)), esperado) << "temporada " << t << " data " << n;
+        }
+    }
 }
 
 // Date 36 is a Sunday, 37 a Wednesday, 3 a Sunday of the first nine dates.
@@ -51,8 +88,50 @@
     EXPECT_EQ(f.financas[0].salarios, 3000);
 }
 
-// The weeks a club will still be charged: league Sundays from the given day on, not yet played
-// (a coach hired after today's match is not paid for it), never a cup match.
+// Every date of the season with every kind of the table: what the two questions answer is what
+// gets charged, wages and interest together.
+TEST(Semana, SemanaDeCadaTorneioEmCadaData) {
+    Mundo m = teste::mundopequeno(2, 3);
+    m.financas[0].emprestimo = 1500000;
+    for (int n = 1; n <= kNumDatas; ++n) {
+        m.estado.dataatual = n;
+        for (const TRegraDinheiro& r : kRegras) {
+            SCOPED_TRACE(testing::Message() << "data " << n << " competicao " << r.competicao);
+            const bool cobra = r.semana && datadedomingo(n);
+            EXPECT_EQ(cobrasemanahoje(m, r.competicao), cobra);
+            EXPECT_EQ(cobrasemananodia(r.competicao, datahoje(m), n), cobra);
+            m.times[0].dinheiro = 100000;
+            m.financas[0].salarios = m.financas[0].juros = m.financas[1].salarios = 0;
+            cobrasemana(m, r.competicao, 0, 1);
+            EXPECT_EQ(m.financas[0].salarios, cobra ? 3000 : 0);
+            EXPECT_EQ(m.financas[0].juros, cobra ? 45000 : 0);
+            EXPECT_EQ(m.financas[1].salarios, cobra ? 3000 : 0);
+            EXPECT_EQ(m.times[0].dinheiro, cobra ? 52000 : 100000);
+        }
+    }
+}
+
+// Sunday friendlies charge wages up to date 9, no friendly does after it, none charges interest.
+TEST(Semana, AmistosoSoCobraNoComecoDaTemporada) {
+    Mundo m = teste::mundopequeno(2, 3);
+    m.financas[0].emprestimo = 1500000;
+    for (int n = 1; n <= kNumDatas; ++n) {
+        SCOPED_TRACE(testing::Message() << "data " << n);
+        m.estado.dataatual = n;
+        const bool cobra = cobrasemanahoje(m, kAmistoso);
+        if (n > 9 || datadedomingo(n)) {
+            EXPECT_EQ(cobra, n <= 9);
+        }
+        EXPECT_EQ(cobrasemananodia(kAmistoso, datahoje(m), n), cobra);
+        m.financas[0].salarios = 0;
+        cobrasemana(m, kAmistoso, 0, 1);
+        EXPECT_EQ(m.financas[0].salarios, cobra ? 3000 : 0);
+        EXPECT_EQ(m.financas[0].juros, 0);
+    }
+}
+
+// The weeks a club will still be charged: league and state Sundays from the given day on, not yet
+// played (a coach hired after today's match is not paid for it), never a cup match.
 TEST(Semana, SemanasDeSalarioQueFaltam) {
     Mundo m = teste::mundopequeno(4, 2);
     double domingo = 40000;
@@ -63,9 +142,31 @@
     adicionajogo(m, 1, 3, 2, domingo, -1, 0, 0, kLiga);      // today's, still to play
     adicionajogo(m, 2, 0, 2, quarta, -1, 0, 0, kCopaNacional);
     adicionajogo(m, 3, 0, 3, domingo + 7, -1, 0, 0, kLiga);
+    adicionajogo(m, 1, 3, 4, domingo + 14, -1, 0, 0, kEstadual);
     m.partidas[1].jogado = 1;
-    EXPECT_EQ(semanasdesalario(m, domingo), (std::vector<int>{1, 1, 0, 2}));
-    EXPECT_EQ(semanasdesalario(m), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(semanasdesalario(m, domingo), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(semanasdesalario(m), (std::vector<int>{2, 3, 0, 3}));
+}
+
+// The weeks foreseen are the ones then charged. Every kind of the table is played on every date,
+// and the league and state matches of a date take each of the four clubs once.
+TEST(Semana, SemanasPrevistasSaoAsCobradas) {
+    Mundo m = teste::mundopequeno(4, 2);
+    for (int n = 1; n <= kNumDatas; ++n) {
+        for (const TRegraDinheiro& r : kRegras) {
+            const int t = (n + r.competicao) % 4;
+            adicionajogo(m, t, (t + 1) % 4, n, datadonumero(1, n), -1, 0, 0, r.competicao);
+        }
+    }
+    EXPECT_EQ(semanasdesalario(m), std::vector<int>(4, 49));
+    const double desde = datadonumero(1, 75);  // a Sunday
+    EXPECT_EQ(semanasdesalario(m, desde), std::vector<int>(4, 25));
+    for (const TPartida& p : m.partidas) {
+        if (p.data < desde) continue;
+        m.estado.dataatual = p.rodada;  // the round is the date number here
+        cobrasemana(m, p.competicao, p.mandante, p.visitante);
+    }
+    for (const TFinancas& f : m.financas) EXPECT_EQ(f.salarios, 25 * f.salariosemanal);
 }
 
 TEST(Semana, RendaPorCompeticao) {
@@ -78,6 +179,18 @@
     EXPECT_EQ(m.times[1].dinheiro, 500);
     creditarenda(m, kCopaMundo, 0, 1, 1000);
     EXPECT_EQ(m.financas[0].ingressos, 1500);
+}
+
+TEST(Semana, RendaDeCadaTorneio) {
+    for (const TRegraDinheiro& r : kRegras) {
+        SCOPED_TRACE(testing::Message() << "competicao " << r.competicao);
+        Mundo m = teste::mundopequeno(2, 1);
+        creditarenda(m, r.competicao, 0, 1, 1000);
+        EXPECT_EQ(m.times[0].dinheiro, r.mandante);
+        EXPECT_EQ(m.financas[0].ingressos, r.mandante);
+        EXPECT_EQ(m.times[1].dinheiro, r.visitante);
+        EXPECT_EQ(m.financas[1].ingressos, r.visitante);
+    }
 }
 
 TEST(Semana, RecuperacaoDeEnergia) {
